The progress window's tests check the numbers it keeps but leave gaps around them. The n-step cases pass the same text on each call, so they cannot show whether the last call was ignored as a whole. The long-step case only counts yields, not that the first and last calls that fit are among them. Nothing pins down what the label and bar widgets display, or that showing an already loaded window keeps its step and takes the pointer once. Please cover these, since they are what a user sees during a run.

The n-step case is the weakest of the existing checks. Its rows say which runs lose their last call, and the comment above them explains why, but the loop passes "Loading League" n times and then expects the label "Updating: Loading League". That expectation holds whether the last call was taken or refused. The value check shows that the bar did not move on a refused call, but nothing there shows that the label and the pending events were left alone too.

Take n = 7. Each step is about 14.29, and after six calls the bar holds 0x1.56db6ep+6, about 85.71. The seventh sum lands a hair above 100, so the call is refused. If the window wrote the label before it tested the sum, the present lines would still pass, because the old and new captions are the same text. When the last call says "Saving" instead, the caption must still be "Updating: Loading League" and the call must not yield. With n = 3 the last call is taken, so the bar reaches 100, the call yields and the caption becomes "Updating: Saving".

I state whether the last call is taken as a column in the data, next to the value. I could derive it from the value, since a refused run ends a whole step below 100, but that puts a second piece of arithmetic into a test about arithmetic. The 1000 row shows why a plain comparison with 100 would be wrong: it ends at 0x1.8fff06p+6, slightly below 100, and yet all its calls are taken. A reader can check a written true or false against the row's name.

The same column can serve as the expected result of Yields for the last call. The window promises to yield on the last call that fits, meaning the one after which another step of the same size would pass 100, and a refused call must leave pending events alone. In the 1000 row the bar ends less than a thousandth short of 100, so another step of 0.1 would not fit and the last call has to yield. The one-step row is both the first and the last call, so it yields on either count.

The long-step case has a similar gap. Its comment says that the step yields at its start and at its end, but the check only asks for at least two yields, and any two yields in the middle would satisfy it. Simply asking whether call number 20000 yields would be wrong. Each sum is rounded to a float, so the bar can probably drift far enough from the exact total that a few more steps of 0.005 still fit after 20000 calls, and then that call is not the last one in the window's sense.

So I let that loop run until a call leaves the value unchanged, which is exactly a refusal, because 0.005 is far larger than a float's spacing below 100. The call made while the bar is at 0 is the first, and the latest call that moved the bar is the last one taken. Both must yield. The bound on the number of yields stays as it is, since it is measured against elapsed time rather than the number of calls, and a refused call adds nothing to the count. The check that the bar passes 99.9 stays too.

The other checks read value() and labelText(), which are the window's own record, while the user looks at a QLabel and a QProgressBar. The header says that the bar shows hundredths and that the widgets catch up at the next frame. I find both widgets with findChild and use steps that floats hold exactly: 12.5 must show as 1250, a further 0.25 as 1275, and 87.25 more must fill the bar to its maximum. I wait 20 ms before the second call so that it is due to yield, and I compare with QTRY_COMPARE, so the test does not depend on the moment within a frame at which the widgets are set.

UpdateBar takes a std::string_view, while the helper Yields takes a const char*, so every text that goes through the helper ends in a NUL. I change the helper's parameter to std::string_view. Existing callers pass literals and still compile. The widget case can then pass the first 14 characters of a longer literal, and the label must read "Updating: Loading League" without the rest.

The last case is the loaded window. Showing it again must only show it: the bar keeps its 50, the caption stays, and the hourglass is not taken a second time. I call Show once while the window is visible and once after hide(), which makes it invisible but does not unload it. A single Unload must then leave no override cursor, and a window that pushed a cursor on every Show would fail there. ProgressShowing pairs one Show with one Unload, so an extra cursor would outlast the run.

Alongside that, the existing check after Unload also asks that isLoaded() is false, because that state decides whether the next Show starts afresh. I leave out calls to UpdateBar on a window that was never shown, since the header promises nothing about them and a test would only freeze an accident. Everything I add follows from the documented behaviour, so the window itself should need no change.

@@ -1,10 +1,10 @@
 // The progress window on its own: how UpdateBar adds up, which calls it
-// refuses whole, and what every showing starts from.
+// refuses whole, what every showing starts from, and what the widgets show.
 
 #include "AppTest.h"
 
 // Calls UpdateBar and tells whether it let pending events run.
-static bool Yields(tavrin::window::ProgressWindow& status, const char* text, double step) {
+static bool Yields(tavrin::window::ProgressWindow& status, std::string_view text, double step) {
     bool ran = false;
     QMetaObject::invokeMethod(&status, [&ran] { ran = true; }, Qt::QueuedConnection);
     status.UpdateBar(text, step);
@@ -22,23 +22,28 @@
     void nStepsOfAnNthEndAtOrJustBelow100_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("lastTaken");
         // The sum is taken in double from the bar's float value. Where the
         // rounding of earlier steps leaves the last sum a hair above 100, the
         // last call is refused and the bar stays a step short.
-        QTest::newRow("1") << 1 << 100.0f;
-        QTest::newRow("3") << 3 << 100.0f;
-        QTest::newRow("7, the last refused") << 7 << 0x1.56db6ep+6f;
-        QTest::newRow("49, the last refused") << 49 << 0x1.87d63ep+6f;
-        QTest::newRow("1000, drifting below") << 1000 << 0x1.8fff06p+6f;
+        QTest::newRow("1") << 1 << 100.0f << true;
+        QTest::newRow("3") << 3 << 100.0f << true;
+        QTest::newRow("7, the last refused") << 7 << 0x1.56db6ep+6f << false;
+        QTest::newRow("49, the last refused") << 49 << 0x1.87d63ep+6f << false;
+        QTest::newRow("1000, drifting below") << 1000 << 0x1.8fff06p+6f << true;
     }
     void nStepsOfAnNthEndAtOrJustBelow100() {
         QFETCH(int, n);
         QFETCH(float, value);
+        QFETCH(bool, lastTaken);
         tavrin::window::ProgressWindow status;
         status.Show();
-        for (int i = 0; i < n; ++i) status.UpdateBar("Loading League", 100.0 / n);
+        for (int i = 1; i < n; ++i) status.UpdateBar("Loading League", 100.0 / n);
+        // The last call has a text of its own: taken, it relabels and yields;
+        // refused, it does neither.
+        QCOMPARE(Yields(status, "Saving", 100.0 / n), lastTaken);
         QVERIFY2(status.value() == value, qPrintable(QString::asprintf("%a", double(status.value()))));
-        QCOMPARE(status.labelText(), QString("Updating: Loading League"));
+        QCOMPARE(status.labelText(), QString(lastTaken ? "Updating: Saving" : "Updating: Loading League"));
     }
 
     void refusedCallsChangeNothingAndEveryShowingStartsAfresh() {
@@ -63,10 +68,45 @@
             QTest::qWait(20);
             QVERIFY(Yields(status, "Restoring Pots", 0.0) && status.value() > 99.8f);
             status.Unload();
-            QVERIFY(!status.isVisible() && !QGuiApplication::overrideCursor());
+            QVERIFY(!status.isVisible() && !status.isLoaded() && !QGuiApplication::overrideCursor());
         }
         status.Show();  // a step of 100 fills the bar, and only once
         QVERIFY(Yields(status, "Saving", 100.0) && !Yields(status, "Saving", 100.0) && status.value() == 100.0f);
+    }
+
+    // Showing a loaded window, visible or hidden, only shows it: its step goes
+    // on, and one Unload still gives the pointer back.
+    void showingALoadedWindowKeepsItsStep() {
+        tavrin::window::ProgressWindow status;
+        status.Show();
+        status.UpdateBar("Loading League", 50.0);
+        status.Show();
+        status.hide();
+        QVERIFY(!status.isVisible() && status.isLoaded());
+        status.Show();
+        QVERIFY(status.isVisible() && status.isLoaded() && status.value() == 50.0f);
+        QCOMPARE(status.labelText(), QString("Updating: Loading League"));
+        status.Unload();
+        QVERIFY(!status.isLoaded() && !QGuiApplication::overrideCursor());
+    }
+
+    // What the user sees: the caption, and the value in hundredths.
+    void theWidgetsShowTheCaptionAndTheValue() {
+        tavrin::window::ProgressWindow status;
+        status.Show();
+        const auto* label = status.findChild<QLabel*>();
+        const auto* bar = status.findChild<QProgressBar*>();
+        QVERIFY(label && bar);
+        // The text may be part of a longer one, with no NUL at its end.
+        QVERIFY(Yields(status, std::string_view("Loading League, then Saving").substr(0, 14), 12.5));
+        QTRY_COMPARE(label->text(), QString("Updating: Loading League"));
+        QTRY_COMPARE(bar->value(), 1250);
+        QTest::qWait(20);
+        QVERIFY(Yields(status, "Saving", 0.25));
+        QTRY_COMPARE(label->text(), QString("Updating: Saving"));
+        QTRY_COMPARE(bar->value(), 1275);
+        QVERIFY(Yields(status, "Saving", 87.25));
+        QTRY_COMPARE(bar->value(), bar->maximum());
     }
 
     // A step of many players yields at its start, at its end, and about once
@@ -77,9 +117,17 @@
         QElapsedTimer clock;
         clock.start();
         int yields = 0;
+        bool firstYielded = false, lastYielded = false;
         const int n = 20000;
-        for (int i = 0; i < n; ++i)
-            if (Yields(status, "Loading League", 100.0 / n)) ++yields;
+        // Until a call is refused: rounding may leave room for more or fewer than n.
+        for (float before = -1.0f; status.value() != before;) {
+            before = status.value();
+            const bool yielded = Yields(status, "Loading League", 100.0 / n);
+            if (yielded) ++yields;
+            if (before == 0.0f) firstYielded = yielded;
+            if (status.value() != before) lastYielded = yielded;
+        }
+        QVERIFY(firstYielded && lastYielded);
         QVERIFY(status.value() > 99.9f);
         QVERIFY2(yields >= 2 && yields <= 2 + clock.elapsed() / 16 + 1, qPrintable(QString::number(yields)));
         status.Unload();
